When `restrict_filesystem_access()` returns false on a kernel older than Landlock ABI 8 because the process has other threads, or because its threads could not be counted, `errno` says nothing about either cause. After such a refusal, `errno` should tell "other threads exist" apart from "the count could not be read", with the read's own error where there is one. Results and the restriction applied stay the same.

Before ABI 8, `restrict_filesystem_access()` depends on `thread_count()`, which returns 0 when `/proc/self/status` cannot be opened or has no "Threads:" line. The caller only compares that count with 1, so an unreadable file and a process with several threads both become `only_thread == false`. The final return then combines this flag with the result of `SYS_landlock_restrict_self`. When the system call succeeds and the flag is false, the function reports failure although the last call succeeded, so `errno` still holds whatever some earlier call left there. That is probably `EINVAL` from asking the kernel about a right it does not know, which points a reader in the wrong direction.

Take ABI 5 with three threads. Today the count is 3, the system call returns 0, the function returns false and `errno` is stale. With `/proc` not mounted, the count is 0 and the outcome looks identical. After the change, the first case returns false with `EBUSY`, and the second returns false with `ENOENT` from `fopen`. A process with one thread still gets true, and from ABI 8 the threads are not counted at all, as now.

The count itself is not needed anywhere, only the reason why the process cannot be treated as single-threaded. I therefore have the helper return an error number, with 0 meaning that the calling thread is the only one. Keeping the count and setting `errno` inside the helper would not work, because the Landlock calls that follow can overwrite it. The value has to be held in a local and stored in `errno` just before returning. Returning false early would keep `errno` intact too, but then the calling thread would no longer be restricted, and the comment above the system call says that it is. So the order stays: restrict first, then report the thread problem.

Inside the helper, `fopen` failing gives its own `errno`, and a read error is recognised with `ferror`. If the file ends without a "Threads:" line, no call has failed, so I use `ENODATA`. The return value is computed before the `unique_ptr` closes the file, so `fclose` cannot disturb it. If `SYS_landlock_restrict_self` itself fails, its error takes precedence and is left in `errno`. The `ruleset` descriptor is closed on the way out, but closing a valid descriptor should leave `errno` alone.

The signature and the boolean result do not change, so `enter_sandbox.cpp`, which only tests the result, behaves as before. The integration test turns false into -1 for its check recorder, which probably stores `errno`, so a failure there would become readable. A useful new case is a child process with a second thread on a kernel below ABI 8, which should get false with `EBUSY`. The same child without the second thread should get true. The unreadable count is harder to arrange, since it needs a process without a usable `/proc`.

@@ -1,5 +1,6 @@
 #include "worker/sandbox/landlock_ruleset.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,20 @@
     return offsetof(RulesetAttributes, handled_access_net);
 }
 
-// The "Threads:" count of /proc/self/status; 0 when it cannot be read.
-int thread_count() {
+// Why the process cannot be taken as having a single thread, going by the
+// "Threads:" count of /proc/self/status: 0 when the calling thread is the
+// only one, EBUSY when there are others, ENODATA when the file has no count,
+// or else the error met in reading it.
+int single_thread_error() {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> status(std::fopen("/proc/self/status", "re"),
                                                                    &std::fclose);
-    if (!status) return 0;
+    if (!status) return errno;
     char line[256];
     int threads = 0;
     while (std::fgets(line, sizeof line, status.get()) != nullptr) {
-        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) return threads == 1 ? 0 : EBUSY;
     }
-    return threads;
+    return std::ferror(status.get()) != 0 ? errno : ENODATA;
 }
 
 int create_ruleset(const RulesetAttributes& attributes, std::size_t size) {
@@ -74,7 +78,7 @@
     const int abi = landlock_abi_version();
     if (abi == 0) return false;
     const bool all_threads_at_once = abi >= 8;
-    const bool only_thread = all_threads_at_once || thread_count() == 1;
+    const int threads_error = all_threads_at_once ? 0 : single_thread_error();
 
     const std::size_t size = attributes_size(abi);
     RulesetAttributes attributes;
@@ -87,7 +91,14 @@
     // Without TSYNC the calling thread and the threads it starts later are
     // still restricted, but the older threads are not, so it does not count.
     const std::uint32_t flags = all_threads_at_once ? kRestrictSelfAllThreads : 0;
-    return syscall(SYS_landlock_restrict_self, ruleset.get(), flags) == 0 && only_thread;
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), flags) != 0) return false;
+    if (threads_error != 0) {
+        // Set only now: the calls made since the threads were counted may
+        // have left an errno of their own.
+        errno = threads_error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavro::worker
